The site-window tests for a lost link check three host actions during a waiting reopen in one looped test, told apart by a number. A precondition that fails there leaves the rest of the body running, even with a client that was never created. Each of these three situations should be a test of its own, with a name that says what it covers, and should stop cleanly when the action never ran. The checks that a point's value is left out of the points list should also fail when the list command itself failed or is still waiting. Every existing check must stay.

HostsActingWhileTheReopenWaits runs three unrelated scenarios in one body. It loops over the local enum Act, prints the enumerator as an int through SCOPED_TRACE, and then switches on it twice: once inside the timer callback to act, and once after ticks(40) to check. To read one scenario I have to pick its case out of both switches and ignore the locals that belong to the others. A failure is reported as trace 0, 1 or 2 under a single test name, which says little about what broke.

The more serious problem is how the body behaves when a precondition fails. The callback starts with ASSERT_FALSE(w.isNull()) and ASSERT_TRUE(w->linkSupervisor().attemptRunning()). A fatal assertion returns from the function it stands in, and here that function is the lambda. The test records the failure but carries on with ticks(40) and the second switch as if the action had taken place.

Take SecondClientOpens and suppose no attempt is running 1500 ms after the loss. Under the present lines the callback returns before it assigns second, so second is still nullptr when pollToEnd(second, 2) runs. That call polls through ExecuteCommand on a null pointer, and the likely outcome is a crash that hides the assertion which explains it. With the new lines the callback leaves acted false, the helper fails with "the host never acted", and the test returns at HasFatalFailure() before it touches second.

The loop also ties the scenarios to each other. Any ASSERT in the second switch that fails ends the whole test, so the later acts never run. The OnlyClientCloses and SecondClientOpens cases also have to release their clients by hand, so that the next pass finds a clean fixture. Separate TEST_F bodies each get a fresh SiteLink, and its base fixture clears the clients and flushes the deletes on destruction, so that housekeeping is no longer needed in the tests.

I therefore want three tests and one shared helper for what they have in common: set reopenDelay to 20, lose the link, act at 1500 ms, and return after 40 ticks. The timings stay as they are, because they are what places the action inside the wait. The first attempt starts after 1 s and waits about 2 s, so 1.5 s falls inside it, and 4 s falls after it. Spread over three bodies, these numbers could drift apart, so they belong in one function with a comment that explains them.

A value-parameterised test would be the other obvious way to get separate results. It would keep both switches, though, because the three cases share the setup and none of the checks. Passing the action as a std::function puts each action right next to its own expectations. The file then needs the functional header, which I include directly rather than rely on another header bringing it in.

The helper takes the window as a QPointer and keeps the two assertions in the callback, so the precondition is still checked at the moment of acting. The reference has to be a QPointer and not a plain pointer, because the window is freed during one of the scenarios. The Timer can be a local of the helper: it is single-shot, and its 1500 ms lie well inside the 4 s that the helper advances.

The released-window scenario has a lifetime detail of its own. The window writes its count of survived waits through waitsAtDestruction, which points to a local int. At present the pointer is set in all three acts, although only LastClientReleases reads the result. If an assertion ends the body early, the fixture frees the window later and the write goes to a variable that is gone. I set the pointer only in the test that needs it, and I clear it at the end if the window is unexpectedly still alive.

The second weakness is in the points list checks of the long lost-link test. Two of them expect that the joined reply does not contain "VALUE=". Absence is easy to satisfy by accident: a reply of COMMANDSTATUS=FALSE contains no "VALUE=", and neither does one that is still COMMANDSTATUS=Waiting for driver... after two ticks. With either reply the present EXPECT_FALSE passes, although the driver has not shown that it withholds a stale value.

I put the GETPOINTSLIST exchange in one helper that expects the first element of the reply to be neither kWaiting nor kFalse before it joins the list. With a COMMANDSTATUS=FALSE reply, the new lines report a failure at the kFalse expectation. With a successful list that merely lacks the value, both expectations hold and the absence check means what its comment says. This should hold while the link is lost too: the site window's contract says that the points lists do not need the link, and that GETPOINTSLIST leaves out points whose value is not current.

I state these two conditions as inequalities on purpose. Expecting exactly kTrue in the first position would be tighter, but it would pin the reply shape of this particular command, and that shape is not what these tests are about. Ruling out a failed and an unfinished command is enough to remove the accidental pass.

The first listing in the long test polls with the default limit, while the other listings use 2. The shared helper uses 2 everywhere. The failed-read test already gets a complete list within that limit with the link up, after the same SendPointsList and StoreRead sequence, so the tighter bound demands nothing new of the driver. For POINTGETVALUE I keep the limit as a parameter, because the difference there is deliberate: the lost link must fail the command at once, and that check passes 2, while the successful reads keep the default.

Opening the site as a second host is also written out twice, once in the long test and once in the loop. openClient does not fit, because it polls to the end and expects success, while here the open is meant to be refused. A small helper that accepts the version, asks for North and leaves the answer uncollected serves both places, and each test still polls for the refusal itself.

All the existing expectations move over: the window outlives its own wait, the count is 1 when it is freed, the registry is empty, the closed site neither reports a loss nor reopens in 100 more ticks, and the second host is refused and then served. The comment about the refusal mentions the reason, but the check there covers only the status. I leave it that way, because the exact text after the link has come back depends on the site window, and that would have to be checked first. No production code is involved, so the risk is limited to the tests themselves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <QPointer>
+#include <functional>
 #include <vector>
 
 namespace vnt::test {
@@ -104,6 +105,52 @@
     SiteLink() {
         scripts[CmdPointGetValue] = {1, QStringList{QStringLiteral("VALUE=7")}, true, {}, 0};
     }
+
+    // The whole answer to GETPOINTSLIST in one line. The command must have ended well, so that a
+    // value missing from the answer was really left out of the list.
+    QString listPoints(TVntDeviceDriver* c) {
+        exec(c, {QStringLiteral("COMMAND=GETPOINTSLIST")});
+        const QStringList reply = pollToEnd(c, 2);
+        EXPECT_NE(reply.value(0), kWaiting);
+        EXPECT_NE(reply.value(0), kFalse);
+        return reply.join(QLatin1Char('|'));
+    }
+
+    // The last answer to POINTGETVALUE, polled for at most `maxTicks`.
+    QStringList pointGetValue(TVntDeviceDriver* c, int maxTicks = 1000) {
+        exec(c,
+             {QStringLiteral("COMMAND=POINTGETVALUE"), QStringLiteral("POINT={Supply}{1-HReg1}")});
+        return pollToEnd(c, maxTicks);
+    }
+
+    // Another host that passed the version check and asked for the site. Unlike openClient, it
+    // leaves the answer to be polled, whatever it is.
+    TVntDeviceDriver* askToOpen() {
+        TVntDeviceDriver* c = newClient();
+        EXPECT_TRUE(c->SetOptions(QStringList{QStringLiteral("VERSIONCHECK=1.7")}));
+        EXPECT_TRUE(c->OpenSite(QStringList{QStringLiteral("DESCRIPTION=North")}));
+        return c;
+    }
+
+    // Loses the link of `w` and runs `act` in the middle of the first reopen: the attempt starts
+    // after 1 s and waits about 2 s, `act` runs 1.5 s in. Returns 4 s after the loss, with the
+    // wait over; fails fatally when `act` never ran.
+    void actWhileReopening(const QPointer<ScriptedSiteForm>& w, const std::function<void()>& act) {
+        ASSERT_FALSE(w.isNull());
+        w->reopenDelay = 20;
+        w->loseLink(kReason);
+        bool acted = false;
+        Timer later([&] {
+            ASSERT_FALSE(w.isNull());
+            ASSERT_TRUE(w->linkSupervisor().attemptRunning());
+            acted = true;
+            act();
+        });
+        later.setSingleShot(true);
+        later.start(1500);
+        ticks(40);
+        ASSERT_TRUE(acted) << "the host never acted";
+    }
 };
 
 TEST_F(SiteLink, ALostLinkFailsCommandsAtOnceHidesValuesAndComesBackByItself) {
@@ -114,8 +161,7 @@
                                   QStringLiteral("POINT0={Supply}{1-HReg1}")});
     ASSERT_NE(w->PointTable.find(QStringLiteral("1-HReg1")), nullptr);
     w->PointTable.find(QStringLiteral("1-HReg1"))->StoreRead(QStringLiteral("300"));
-    exec(c, {QStringLiteral("COMMAND=GETPOINTSLIST")});
-    const QString listed = pollToEnd(c).join(QLatin1Char('|'));
+    const QString listed = listPoints(c);
     EXPECT_TRUE(listed.contains(QStringLiteral("{1-HReg1}{VALUE=300}"))) << listed.toStdString();
 
     w->deviceThere = false;
@@ -123,8 +169,7 @@
     const int stepsAtLoss = w->pollerSteps;
 
     // Every command that needs the link fails at once with the reason.
-    exec(c, {QStringLiteral("COMMAND=POINTGETVALUE"), QStringLiteral("POINT={Supply}{1-HReg1}")});
-    const QStringList failed = pollToEnd(c, 2);
+    const QStringList failed = pointGetValue(c, 2);
     EXPECT_EQ(failed.value(0), kFalse);
     EXPECT_EQ(failed.value(1), QStringLiteral("COMMANDERROR=") + kLost);
     // The site status says so and what the window does about it.
@@ -136,13 +181,10 @@
     EXPECT_TRUE(
         status.join(QLatin1Char('|')).contains(QStringLiteral("Reopening the link by itself")));
     // No value is served as current meanwhile.
-    exec(c, {QStringLiteral("COMMAND=GETPOINTSLIST")});
-    EXPECT_FALSE(pollToEnd(c, 2).join(QLatin1Char('|')).contains(QStringLiteral("VALUE=")));
+    EXPECT_FALSE(listPoints(c).contains(QStringLiteral("VALUE=")));
 
     // A second host's open neither reports the site up nor starts a reopen of its own.
-    TVntDeviceDriver* second = newClient();
-    EXPECT_TRUE(second->SetOptions(QStringList{QStringLiteral("VERSIONCHECK=1.7")}));
-    EXPECT_TRUE(second->OpenSite(QStringList{QStringLiteral("DESCRIPTION=North")}));
+    TVntDeviceDriver* second = askToOpen();
     const QStringList opened = pollToEnd(second, 2);
     EXPECT_EQ(opened.value(0), kFalse);
     EXPECT_TRUE(opened.value(1).startsWith(QStringLiteral("COMMANDERROR=") + kLost));
@@ -162,14 +204,11 @@
         clock.runUntil([w] { return !w->LinkLost(); }, TLinkSupervisor::kMaxBackoffMs + 200));
     ticks(2);
     EXPECT_GT(w->pollerSteps, stepsAtLoss);
-    exec(c, {QStringLiteral("COMMAND=POINTGETVALUE"), QStringLiteral("POINT={Supply}{1-HReg1}")});
-    EXPECT_EQ(pollToEnd(c).value(0), kTrue);
+    EXPECT_EQ(pointGetValue(c).value(0), kTrue);
     // The old value comes back only with its next good read.
-    exec(c, {QStringLiteral("COMMAND=GETPOINTSLIST")});
-    EXPECT_FALSE(pollToEnd(c, 2).join(QLatin1Char('|')).contains(QStringLiteral("VALUE=")));
+    EXPECT_FALSE(listPoints(c).contains(QStringLiteral("VALUE=")));
     w->PointTable.find(QStringLiteral("1-HReg1"))->StoreRead(QStringLiteral("301"));
-    exec(c, {QStringLiteral("COMMAND=GETPOINTSLIST")});
-    EXPECT_TRUE(pollToEnd(c, 2).join(QLatin1Char('|')).contains(QStringLiteral("{VALUE=301}")));
+    EXPECT_TRUE(listPoints(c).contains(QStringLiteral("{VALUE=301}")));
 }
 
 TEST_F(SiteLink, AFailedReadIsNotServedAsCurrent) {
@@ -182,8 +221,7 @@
     w->PointTable.find(QStringLiteral("1"))->StoreRead(QStringLiteral("10"));
     w->PointTable.find(QStringLiteral("2"))->StoreRead(QStringLiteral("20"));
     w->PointTable.find(QStringLiteral("2"))->MarkFailed();
-    exec(c, {QStringLiteral("COMMAND=GETPOINTSLIST")});
-    const QString listed = pollToEnd(c, 2).join(QLatin1Char('|'));
+    const QString listed = listPoints(c);
     EXPECT_TRUE(listed.contains(QStringLiteral("POINT0={1}{VALUE=10}"))) << listed.toStdString();
     EXPECT_FALSE(listed.contains(QStringLiteral("VALUE=20"))) << listed.toStdString();
 }
@@ -204,71 +242,54 @@
 }
 
 // The reopen waits (a logon, a detection) and pumps events: hosts act in the middle of it.
-TEST_F(SiteLink, HostsActingWhileTheReopenWaits) {
-    enum class Act { LastClientReleases, OnlyClientCloses, SecondClientOpens };
-    for (const Act act : {Act::LastClientReleases, Act::OnlyClientCloses, Act::SecondClientOpens}) {
-        SCOPED_TRACE(static_cast<int>(act));
-        TVntDeviceDriver* c = openClient();
-        QPointer<ScriptedSiteForm> w = window();
-        w->reopenDelay = 20; // 2 s
-        w->loseLink(kReason);
-        int survivedBeforeFree = -1;
-        w->waitsAtDestruction = &survivedBeforeFree;
-        TVntDeviceDriver* second = nullptr;
-        // The first attempt starts after 1 s and waits 2 s: act 1.5 s in.
-        Timer later([&] {
-            ASSERT_FALSE(w.isNull());
-            ASSERT_TRUE(w->linkSupervisor().attemptRunning());
-            switch (act) {
-            case Act::LastClientReleases:
-                release(c);
-                EXPECT_FALSE(w.isNull()); // freed only once its wait has returned
-                break;
-            case Act::OnlyClientCloses:
-                EXPECT_TRUE(c->CloseSite(QStringList{}));
-                break;
-            case Act::SecondClientOpens:
-                second = newClient();
-                EXPECT_TRUE(second->SetOptions(QStringList{QStringLiteral("VERSIONCHECK=1.7")}));
-                EXPECT_TRUE(second->OpenSite(QStringList{QStringLiteral("DESCRIPTION=North")}));
-                break;
-            }
-        });
-        later.setSingleShot(true);
-        later.start(1500);
-        ticks(40);
-        switch (act) {
-        case Act::LastClientReleases:
-            EXPECT_TRUE(w.isNull());
-            EXPECT_EQ(survivedBeforeFree, 1);
-            EXPECT_TRUE(mainForm->siteWindows().isEmpty());
-            break;
-        case Act::OnlyClientCloses: {
-            ASSERT_FALSE(w.isNull());
-            // The close ended the reopening: the window neither reports the link back nor tries
-            // again.
-            const int reopens = w->reopens;
-            EXPECT_EQ(pollToEnd(c).value(0), kTrue);
-            EXPECT_FALSE(w->LinkLost());
-            ticks(100);
-            EXPECT_EQ(w->reopens, reopens);
-            release(c);
-            break;
-        }
-        case Act::SecondClientOpens:
-            ASSERT_FALSE(w.isNull());
-            // Refused with the reason while the reopen ran; served once the link came back.
-            EXPECT_EQ(pollToEnd(second, 2).value(0), kFalse);
-            EXPECT_FALSE(w->LinkLost());
-            exec(second, {QStringLiteral("COMMAND=POINTGETVALUE"),
-                          QStringLiteral("POINT={Supply}{1-HReg1}")});
-            EXPECT_EQ(pollToEnd(second).value(0), kTrue);
-            release(second);
-            release(c);
-            break;
-        }
-        flushDeletes();
-    }
+
+TEST_F(SiteLink, AWindowReleasedWhileTheReopenWaitsIsFreedAfterTheWait) {
+    TVntDeviceDriver* c = openClient();
+    QPointer<ScriptedSiteForm> w = window();
+    ASSERT_FALSE(w.isNull());
+    int survivedBeforeFree = -1;
+    w->waitsAtDestruction = &survivedBeforeFree;
+    actWhileReopening(w, [&] {
+        release(c);
+        EXPECT_FALSE(w.isNull()); // freed only once its wait has returned
+    });
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(survivedBeforeFree, 1);
+    EXPECT_TRUE(mainForm->siteWindows().isEmpty());
+    if (!w.isNull()) {
+        w->waitsAtDestruction = nullptr; // the fixture frees it after the local has gone
+    }
+}
+
+TEST_F(SiteLink, ClosingTheSiteWhileTheReopenWaitsEndsTheReopening) {
+    TVntDeviceDriver* c = openClient();
+    QPointer<ScriptedSiteForm> w = window();
+    actWhileReopening(w, [&] { EXPECT_TRUE(c->CloseSite(QStringList{})); });
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_FALSE(w.isNull());
+    // The window neither reports the link back nor tries again.
+    const int reopens = w->reopens;
+    EXPECT_EQ(pollToEnd(c).value(0), kTrue);
+    EXPECT_FALSE(w->LinkLost());
+    ticks(100);
+    EXPECT_EQ(w->reopens, reopens);
+}
+
+TEST_F(SiteLink, ASecondHostIsRefusedWhileTheReopenWaitsAndServedAfterIt) {
+    openClient();
+    QPointer<ScriptedSiteForm> w = window();
+    TVntDeviceDriver* second = nullptr;
+    actWhileReopening(w, [&] { second = askToOpen(); });
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_FALSE(w.isNull());
+    // Refused with the reason while the reopen ran; served once the link came back.
+    EXPECT_EQ(pollToEnd(second, 2).value(0), kFalse);
+    EXPECT_FALSE(w->LinkLost());
+    EXPECT_EQ(pointGetValue(second).value(0), kTrue);
 }
 
 } // namespace
